When the shell's item identifier lists cannot be built or read, the program gets only a null pointer or false. An allocation that fails and a name too long for one identifier look the same to the caller, and an identifier this namespace did not make is refused without a word. Please have these failures described on standard error, naming the function involved and the sizes or kind that explain the refusal, without printing item names. An empty list is ordinary and should stay quiet. Repeated trouble must not flood the output, and results must stay as they are.

The failures here are silent, and two of them cannot be told apart. MakeItemId returns nullptr when the identifier's count exceeds 0xFFFF, and it returns nullptr again when AllocList finds no memory. The first means that the input is impossible and the second means that the process is in trouble, yet the caller receives the same null pointer. ShellTypes-style result codes do not help, because these functions return pointers and booleans.

The callers make this worse in an understandable way. One of them pushes the result of MakeItemId for a user folder straight into a vector, so a null pointer can travel some distance before anyone notices it. By then the size that caused it is gone. The place that still knows the reason is the place that refuses, so that is where the description has to be written.

ReadItemId has the same weakness in a different form. One condition covers a count below 3, a kind byte of 0 and a kind byte above 4, and all of them end in a plain false. A count that is too small points to a damaged or badly built list, while an unknown kind points to an identifier from some other source. Those two lead an investigation in different directions, so I split the condition in two and give each half its own message. The combined outcome is unchanged: the same inputs return false, and Kind and Name are still untouched when they do.

The empty list also makes ReadItemId return false, but that is a normal answer to a normal question. It returns before the count is examined, and I leave it without a message. If it produced one, ordinary walks that end at the terminator would probably fill the output with lines that mean nothing, and the useful ones would be harder to find.

For the output I use standard error through the C library. The code already relies on the C library for memory, and a logger from another part of the program would bring in a dependency that this low-level code does not have today. Changing the return types to carry a reason would be more expressive, but it would break the callers and the header, and the need here is only to explain a failure to a person reading the output.

All messages go through one helper, Report, which takes the sort of trouble, the function's name and a printf-style format. It formats into a fixed array on the stack and then makes a single fprintf call. The stack array matters because one of the events to report is a failed allocation, and a std::string built at that moment could itself fail and throw. The array holds 160 characters, which is more than the longest of these messages needs.

Volume is the next concern. An identifier that ReadItemId refuses may well be offered again and again, for example each time a view refreshes, so an unlimited message could bury everything else. Report therefore writes at most 20 lines for each sort of trouble, and the twentieth says that further lines of that sort are left out. I keep a separate counter per sort, because with one shared counter a run of unknown kinds could use up the allowance before a failed allocation happens.

The counters are atomic, since nothing here promises that only one thread uses these functions. Report first checks whether the allowance is used up and returns if it is, so the counter stops growing and cannot wrap around to start a new series. Two threads can both pass that check when one line is left, so the incremented value is tested again and the later thread returns without writing.

Writing a line can change errno, and a failed malloc or calloc normally leaves a value there. Report saves errno on entry and restores it after the output. I doubt that any caller reads it, but a diagnostic should not alter what the surrounding code can observe, and keeping the value costs two lines.

AllocList gets a second parameter, the name of the function that asked for the list. Without it, a failure in ILClone would be indistinguishable from one in ILCombine, because all the list builders share this helper. Each of the four callers passes __func__, so the name in the message follows the function if it is ever renamed. IMalloc::Alloc calls malloc directly and needs its own check. It spells its name out, because __func__ inside a member function gives only Alloc. Its message gives the size that was requested, which can be 0 even though one byte is then asked of malloc.

I deliberately keep item names out of the messages. A name can be a file name or the path of a user's folder, and standard error often ends up in a log that is passed around. The length and the kind are enough to explain why MakeItemId refuses. For ReadItemId I considered printing the first few bytes of a refused identifier, but those bytes may belong to a name too. Printing them would also mean trusting the count of an identifier that has just been refused. The messages use only the count and the kind byte, which the present test already reads.

Take an Entry name of 65533 bytes. The count is 2 + 1 + 65533, which is 65536, so the present test against 0xFFFF, or 65535, returns nullptr and says nothing. With the change the result is still nullptr, and standard error receives "shell items: MakeItemId: Entry name of 65533 bytes is too long, the longest is 65532". A name of 65532 bytes gives a count of exactly 65535, passes the test as before, and produces no message unless the allocation fails.

For reading, take an identifier with a count of 5 and a kind byte of 9. Today the third part of the condition is true and the caller gets false. Afterwards it gets false together with "shell items: ReadItemId: kind 9 is not of this namespace, in an identifier of 5 bytes". With a count of 2 the kind byte is still not read, because the count is tested first, and the message says that a count of 2 leaves no room for a kind.

A test should pin down the results first: nullptr for the 65533-byte name, a list for the 65532-byte one, and false with Kind and Name unchanged for both refused identifiers. If the test framework can capture standard error, it is also worth checking that the empty list writes nothing, that the item name does not appear in the text, and that the twenty-first refusal of the same sort adds no line. The counters last for the whole process, so such a test should run before others that provoke the same sort of trouble, or in a process of its own.

@@ -4,9 +4,16 @@
  * count of zero ends the list. Walking therefore means adding counts until the zero, and the size,
  * copy and last-identifier functions all rest on that step. New lists come zero-filled from one
  * helper, so the builders write only the identifiers and the terminator is already there.
+ *
+ * A failed allocation, a name too long for one identifier and an identifier this namespace did not
+ * make are described on standard error. The caller's result does not depend on that output.
  */
 #include "platform/shell/ItemIdList.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,16 +30,70 @@
 
 const BYTE* Bytes(LPCITEMIDLIST List) { return reinterpret_cast<const BYTE*>(List); }
 
-LPITEMIDLIST AllocList(std::size_t Size)
+// The sorts of trouble reported here. Each has its own allowance of lines, so that a flood of one
+// does not hide another.
+enum class TTrouble { OutOfMemory, NameTooLong, ForeignItem };
+constexpr std::size_t TroubleSorts = static_cast<std::size_t>(TTrouble::ForeignItem) + 1;
+constexpr unsigned MaxReports = 20;
+
+// Writes one line to standard error: the function Where, then the formatted text. It allocates
+// nothing itself, because it also reports failed allocations, and it leaves errno as it was.
+// Item names do not belong in the text: they can be private paths.
+void Report(TTrouble Sort, const char* Where, const char* Format, ...)
+{
+    static std::atomic<unsigned> counts[TroubleSorts];
+    std::atomic<unsigned>& count = counts[static_cast<std::size_t>(Sort)];
+    if (count.load() >= MaxReports)
+        return;
+    const unsigned line = count.fetch_add(1) + 1;
+    if (line > MaxReports)
+        return;  // another thread took the last line
+
+    const int savedErrno = errno;
+    char text[160] = "";
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof text, Format, args);
+    va_end(args);
+    std::fprintf(stderr, "shell items: %s: %s%s\n", Where, text,
+                 line == MaxReports ? " (further lines of this sort are left out)" : "");
+    errno = savedErrno;
+}
+
+const char* KindName(TItemKind Kind)
+{
+    switch (Kind) {
+    case TItemKind::UserFolder:
+        return "UserFolder";
+    case TItemKind::Computer:
+        return "Computer";
+    case TItemKind::Volume:
+        return "Volume";
+    case TItemKind::Entry:
+        return "Entry";
+    }
+    return "Unknown";
+}
+
+// Where names the function that wants the list, for the report when there is no memory.
+LPITEMIDLIST AllocList(std::size_t Size, const char* Where)
 {
     void* p = std::calloc(1, Size);
+    if (!p)
+        Report(TTrouble::OutOfMemory, Where, "no memory for a list of %zu bytes", Size);
     return static_cast<LPITEMIDLIST>(p);
 }
 
 }  // namespace
 
 // A zero size becomes one byte, because malloc(0) may return null and would look like a failure.
-void* IMalloc::Alloc(std::size_t Size) { return std::malloc(Size ? Size : 1); }
+void* IMalloc::Alloc(std::size_t Size)
+{
+    void* block = std::malloc(Size ? Size : 1);
+    if (!block)
+        Report(TTrouble::OutOfMemory, "IMalloc::Alloc", "no memory for %zu bytes", Size);
+    return block;
+}
 
 void IMalloc::Free(void* Block) { std::free(Block); }
 
@@ -52,9 +113,12 @@
     const std::size_t cb = 2 + 1 + Name.size();
     // The count must fit in 16 bits, so the longest name is 65532 bytes. For "abc" the count is 6
     // and the block 8 bytes.
-    if (cb > 0xFFFF)
-        return nullptr;
-    LPITEMIDLIST list = AllocList(cb + 2);
+    if (cb > 0xFFFF) {
+        Report(TTrouble::NameTooLong, __func__, "%s name of %zu bytes is too long, the longest is %zu",
+               KindName(Kind), Name.size(), std::size_t{0xFFFF - 3});
+        return nullptr;
+    }
+    LPITEMIDLIST list = AllocList(cb + 2, __func__);
     if (!list)
         return nullptr;
     BYTE* p = reinterpret_cast<BYTE*>(list);
@@ -73,8 +137,19 @@
     const USHORT cb = CountAt(p);
     // The count is tested first, so the kind byte is read only when the identifier has one. On
     // failure Kind and Name stay unchanged.
-    if (cb < 3 || p[2] < 1 || p[2] > 4)
-        return false;
+    // The empty list has already returned above, without a report. The reports use the count and
+    // the kind byte only, since the rest of a refused identifier may be a name.
+    if (cb < 3) {
+        Report(TTrouble::ForeignItem, __func__, "a count of %u leaves no room for a kind",
+               static_cast<unsigned>(cb));
+        return false;
+    }
+    if (p[2] < 1 || p[2] > 4) {
+        Report(TTrouble::ForeignItem, __func__,
+               "kind %u is not of this namespace, in an identifier of %u bytes",
+               static_cast<unsigned>(p[2]), static_cast<unsigned>(cb));
+        return false;
+    }
     Kind = static_cast<TItemKind>(p[2]);
     Name.assign(reinterpret_cast<const char*>(p + 3), cb - 3u);
     return true;
@@ -112,7 +187,7 @@
 LPITEMIDLIST ILClone(LPCITEMIDLIST List)
 {
     const UINT size = List ? ILGetSize(List) : 2;
-    LPITEMIDLIST copy = AllocList(size);
+    LPITEMIDLIST copy = AllocList(size, __func__);
     if (copy && List)
         std::memcpy(copy, List, size - 2);
     return copy;
@@ -121,7 +196,7 @@
 LPITEMIDLIST ILCloneFirst(LPCITEMIDLIST List)
 {
     const UINT cb = ILIsEmpty(List) ? 0 : CountAt(Bytes(List));
-    LPITEMIDLIST copy = AllocList(cb + 2u);
+    LPITEMIDLIST copy = AllocList(cb + 2u, __func__);
     if (copy && cb)
         std::memcpy(copy, List, cb);
     return copy;
@@ -132,7 +207,7 @@
     // Both terminators are left out: sizes 8 and 10 give 6 + 8 + 2 = 16 bytes.
     const UINT a = First ? ILGetSize(First) - 2 : 0;
     const UINT b = Second ? ILGetSize(Second) - 2 : 0;
-    LPITEMIDLIST out = AllocList(std::size_t(a) + b + 2);
+    LPITEMIDLIST out = AllocList(std::size_t(a) + b + 2, __func__);
     if (!out)
         return nullptr;
     if (a)
